When a rename case in the label rules tests fails, the trace gives just its short description, not the old name and the typed text. Failure messages should show those inputs, and the label in the name-part test, with clear boundaries and lengths, so a failure can be understood directly.

The rename loop traces only `c.what`. When its `EXPECT_EQ` fails, gtest prints the expression text, the value of `renamedName` and the expected `c.name`, but the expression contains `c.old` and `c.typed` as identifiers, not as values. The old name matters as much as the typed text, because "notes.bq" stays over "a.bq" and becomes "notes.bq.txt" over "a.txt". Whoever reads the failure therefore has to look up the row first. The name-part loop does trace its label, but without delimiters or a length, and it converts each `char16_t` to `char` implicitly.

I add a small helper, `shown`, that puts a text in quotes and appends its length, and I use it in both loops. Writing more detail into each `what` string would also work, but it would repeat the data by hand and could drift from it. Building the trace from the case fields avoids that. I leave the kind out of the trace, since the old name usually makes it clear.

For the row described as "257 do not", the trace today is only that description. With the helper it continues with "a.txt" and length 5, then the typed run of n characters ending in x and length 253. The length is useful here, because nobody counts such a run by eye. An empty typed text appears as a pair of quotes with length 0 instead of as nothing. In the other loop, the label ".txt" is traced bare today and then appears in quotes with length 4.

The helper replaces any character outside ASCII with a question mark, so a later case with such a name still gives a readable trace, and the length still counts its UTF-16 units. The calls under test and the expected values stay as they are, so the same cases pass or fail. No separate test is needed for the helper, because it only feeds failure messages. Making one expectation wrong locally is enough to check how the trace reads.

@@ -14,6 +14,17 @@
     n.name = std::move(name);
     n.kind = kind;
     return n;
+}
+
+// A text as a failure trace shows it: in quotes and with its length, so that an empty text and one
+// at the length limit can both be read off. Characters outside ASCII appear as '?'.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    out += "\" (length " + std::to_string(text.size()) + ")";
+    return out;
 }
 
 struct RenameCase {
@@ -49,7 +60,9 @@
         {"folder of 257", u"Plans", NodeKind::Folder, std::u16string(257, u'f'), std::nullopt},
     };
     for (const RenameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expectation prints only the two results, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << c.what << ": old name " << shown(c.old) << ", typed "
+                                        << shown(c.typed));
         // The old name matters for ".bq": "notes.bq" typed over "a.bq" stays, while over "a.txt"
         // it becomes "notes.bq.txt".
         EXPECT_EQ(label_rules::renamedName(node(c.old, c.kind), c.typed), c.name);
@@ -71,7 +84,7 @@
         {u"notes.old", std::nullopt},
     };
     for (const auto& [label, length] : cases) {
-        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        SCOPED_TRACE(shown(label));
         EXPECT_EQ(label_rules::namePartLength(label), length);
     }
 }
